In the store, read, update and delete test, the error slot starts out null and no successful call puts anything in it. The checks that it is null therefore pass even if a call never touches the slot. The test should show that successful stores, reads, deletes and purges clear an error left over from earlier, because callers may reuse one slot across calls.

`StoresReadsUpdatesAndDeletes` declares `pf::ErrorPtr error;`, which is a null pointer, and passes its address to a chain of calls that are all meant to succeed. After the first store, and again after the read that follows the delete, it asserts `EXPECT_FALSE(error)`. Since the slot is null before those calls, the assertion only shows that no error was written. It does not show that the slot was cleared, although the header of `RPTKeychainUtils` promises that each operation that reaches the keychain clears the caller's slot first. The update, delete and purge calls are not followed by any check of the slot at all.

Take a `deleteItemForUsername` that forgets to clear the slot when it succeeds. With the present lines, `error` is null before the call and null afterwards, and the call returns true, so the test passes. If the slot instead holds an error with domain "stale" and code 1 before the call, the same faulty function leaves that error in place and `EXPECT_FALSE(error)` fails. A correct function sets the slot to null and passes. The same holds for a store that returns true early because `updateExisting` is false and a value already exists. That path is easy to get wrong, because it succeeds without writing anything.

I keep one shared `stale` error in the test and assign it to `error` before each call whose effect on the slot is checked. Assigning it only once at the top would not be enough: the first store clears it, and every later check would again start from null. A helper wrapping the calls is possible, but the calls differ in arguments and return types, so plain assignments keep the sequence readable. `pf::ErrorPtr` points to a const `pf::Error`, so sharing one instance between the assignments is safe.

The calls I cover are the first store, the read that returns "one", the store without update, the store with update, the delete, the read after the delete, the purge and the read after the purge. The two reads that confirm the stored value straight after the second and third stores stay as they are, since the earlier read already covers the slot for a value that is found. The store of account "v" keeps its `nullptr` argument, because its purpose is to show that a missing slot is accepted on success.

All existing value and return checks stay, and the order of keychain operations does not change, so the test still follows the same items through the same cycle. The new checks expect only what the header states, so they should hold with the program as it stands. The comment after the first store says that the slot is left null. I reword it to say that the slot is cleared, because that is what the assertion then proves.

@@ -91,22 +91,32 @@
 }
 
 TEST_F(RPTKeychainUtilsTest, StoresReadsUpdatesAndDeletes) {
-    pf::ErrorPtr error;
+    // Put into the slot ahead of the calls whose effect on it is checked: a null slot afterwards
+    // then shows that the call cleared it, not just that it wrote no error.
+    const pf::ErrorPtr stale = std::make_shared<pf::Error>("stale", 1);
+    pf::ErrorPtr error = stale;
     EXPECT_TRUE(RPTKeychainUtils::storeUsername(s("u"), s("one"), service_, true, &error));
-    // A successful store leaves the slot null.
+    // A successful store clears the slot.
     EXPECT_FALSE(error);
     auto item = pf::Keychain::defaultKeychain()->findItem("svc", "u");
     ASSERT_TRUE(item);
     // A new item gets the service as its label and the default WhenUnlocked class.
     EXPECT_EQ(item->label, "svc");
     EXPECT_EQ(item->accessibility, "WhenUnlocked");
+    error = stale;
     EXPECT_EQ(RPTKeychainUtils::getPasswordForUsername(s("u"), service_, &error), "one");
+    EXPECT_FALSE(error);
 
-    // Without update the old value stays; with it the new one is written.
+    // Without update the old value stays; with it the new one is written. Both are successes
+    // and clear the slot.
+    error = stale;
     EXPECT_TRUE(RPTKeychainUtils::storeUsername(s("u"), s("two"), service_, false, &error));
+    EXPECT_FALSE(error);
     EXPECT_EQ(RPTKeychainUtils::getPasswordForUsername(s("u"), service_, &error), "one");
+    error = stale;
     EXPECT_TRUE(RPTKeychainUtils::storeUsername(s("u"), s("two"), service_, true,
                                                 kRPTAccessibleWhenUnlockedThisDeviceOnly, &error));
+    EXPECT_FALSE(error);
     EXPECT_EQ(RPTKeychainUtils::getPasswordForUsername(s("u"), service_, &error), "two");
     EXPECT_EQ(pf::Keychain::defaultKeychain()->findItem("svc", "u")->accessibility,
               "WhenUnlockedThisDeviceOnly");
@@ -114,12 +124,19 @@
     // A null slot is allowed on success too; this second account then survives the single delete
     // and is removed by the purge.
     EXPECT_TRUE(RPTKeychainUtils::storeUsername(s("v"), s("x"), service_, true, nullptr));
+    error = stale;
     EXPECT_TRUE(RPTKeychainUtils::deleteItemForUsername(s("u"), service_, &error));
+    EXPECT_FALSE(error);
+    error = stale;
     EXPECT_FALSE(RPTKeychainUtils::getPasswordForUsername(s("u"), service_, &error));
     // A get after the delete finds no item, which is not an error.
     EXPECT_FALSE(error);
+    error = stale;
     EXPECT_TRUE(RPTKeychainUtils::purgeItemsForServiceName(service_, &error));
+    EXPECT_FALSE(error);
+    error = stale;
     EXPECT_FALSE(RPTKeychainUtils::getPasswordForUsername(s("v"), service_, &error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RPTKeychainUtilsTest, ItemWithoutDataReadsAsErrorAndIsReplacedByAStore) {
